The block transfer code spells out both copy directions at each place where it moves elements. Both dense modes, both packed passes and the row gather all carry their own get/put or to_rows branch around the same strided copy. The choice of negation or conjugation for the packed passes is a nested chain that is hard to check against the mode table. Write the element copy once for both directions, and make the packed conversion rule short enough to read at a glance. Results must stay the same for every mode, element type and direction.

The transfer moves elements between a matrix M and a work block B, and in each of its four loops the work is the same: take one contiguous run of M and pair it with elements of B that lie a fixed distance apart. Only the distance, the length and the conversion differ. The present code hides this, because each loop ends in an `if (get)` with one call for each direction.

The helpers have the same split. `copy_run` handles the contiguous case and gets its direction from the order of its arguments, while `row_to_block` and `block_to_row` are mirror images that differ only in which side carries the stride. A reader has to confirm at every call site that the two branches really are inverses of each other. Anyone who changes an offset in a call has to change it correctly in both branches.

`block_rows_gather` repeats the pattern once more. A buffer row is a contiguous run of `n` doubles, and row `r` of the matrix is a set of elements `S` apart that starts at `matrix + r`. Its two inner loops are therefore the unconverted strided copy in its two directions, written by hand.

I replace the three helpers with one, `move_run`. It takes the contiguous side, the strided side, the step, the count, the conversion and a flag that says whether data leaves the contiguous run. I name the parameters `run` and `strided` rather than after M and B, because in `block_rows_gather` the contiguous side is the buffer and not the matrix. With M and B as names, that call would read backwards.

I considered keeping two helpers, one contiguous and one strided, each with a direction flag. That would still leave two functions doing one job, since a contiguous copy is a strided copy with step 1. I also considered passing source and destination with a stride for each. That removes the flag from the helper, but every caller would then have to swap pointers and strides according to `get`, which brings the branch back to the call sites.

The `std::memmove` path of `copy_run` is worth keeping, since it serves the dense column-major mode and the unconverted pass 1. In `move_run` it applies when the step is 1 and the conversion is `conv::none`. This makes it slightly more general than before: an unconverted strided call whose `ldb` is 1, or a gather with `S` equal to 1, now takes it as well. The values are the same, because those loops do a plain forward copy of adjacent elements. The two routes could differ only if source and destination overlapped, and a matrix and its separate work block have no reason to do so.

The conversion rule is the other awkward part. Today `pass1` and `pass2` start as `conv::none` and are then overwritten in a chain that first splits on the element type and then on the mode, with a silent return in two different branches. The rule itself is small. Modes 2 and -2 exist only for real elements, -2 negates pass 1, 2 negates pass 2, and complex elements conjugate pass 2 of mode 0. I state the accepted modes in one guard and then give each pass a single constant initialiser.

The conjugation for complex elements is also written twice, once as `k` in mode -1 and once as the assignment to `pass2`. Both say that elements read through the transposed position are conjugated when they are complex. I compute that once as `mirror`, before the mode -1 branch, and use it in both places. The order of the tests in the `pass2` initialiser is safe, because the guard has already returned for complex elements in mode 2, so negation can never displace a conjugation.

As a first example, take a get of the full 2 by 2 block in mode 2 from a real packed array holding 1, 2, 3. At present pass 1 copies 1 into `B[0]` and 2, 3 into `B[2]` and `B[3]`, and pass 2 calls `row_to_block` for row 1 and stores -2 in `B[1]`. Under the new lines the guard accepts mode 2, `pass1` is `conv::none` and `pass2` is `conv::negate`. The two pass 1 calls take the `memmove` path, and the pass 2 call has step 2 and count 1, so B is again 1, -2, 2, 3. In mode -2 the negation moves to pass 1, and both forms give -1, 2, -2, -3.

As a second example, take `block_rows_gather` with offsets 0, 2, `n` equal to 2 and a matrix holding 1, 2, 3, 4. With `to_rows` set, row 1 is read today as `matrix[1]` and `matrix[3]`, so the buffer becomes 1, 3, 2, 4. The new call for `r` equal to 1 passes `buffer + 2` as the run, `matrix + 1` as the strided side and step 2, and it fills the run with 2 and 4. The flag is `to_rows == 0`, because gathering into rows means that data flows into the contiguous side. This inversion is the easiest thing to get wrong here.

Not every use of `get` goes away. The early return between the two packed passes, for a complex put into a diagonal block, still tests it. That test decides which elements are transferred at all, which is a different question from the direction of a copy, so it belongs in `transfer` and I leave it alone.

Index widths need some care. Products such as `(col0 + c) * rows` keep their cast to `std::int64_t`, and `c * ldb` is already wide because `ldb` is. Inside the helper both the loop counter and the step are 64-bit, so `i * step` cannot overflow an `int`. The counts passed in are positive, since the passes skip empty runs with `continue` before they reach the call.

For real elements no arithmetic changes, because `convert` still does the negation and the conjugation one element at a time. The signatures of the public functions stay as they are, so callers that pass `mode_packed` or `mode_dense` with 0 or 1 for `get` need no change. The gets that cast away the constness of M remain sound, since with the flag set `move_run` only reads from the run.

The existing storage tests already call the padded get, the complex put and get, and the gather in both directions, so they probably exercise most of the new paths. The cases most worth pinning down are a get and a put in modes 2 and -2 with a block that straddles the diagonal, a complex call with mode 2 that must leave the destination untouched, and a one-row block in mode -1. The last one checks the step 1 path for real elements, and for complex elements it checks that conjugation still prevents the plain `memmove`.

@@ -30,20 +30,20 @@
   }
 }
 
-template <class T> void copy_run(T* dst, const T* src, std::int64_t n, conv k) {
-  if (k == conv::none) {
-    std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(T));
+// Moves n elements between the contiguous `run` and the elements `step` apart
+// that start at `strided`: out of the run when `from_run` is set, into it
+// otherwise. The side that is read is not written.
+template <class T>
+void move_run(T* run, T* strided, std::int64_t step, std::int64_t n, conv k, bool from_run) {
+  if (step == 1 && k == conv::none) {
+    std::memmove(from_run ? strided : run, from_run ? run : strided,
+                 static_cast<std::size_t>(n) * sizeof(T));
     return;
   }
-  for (std::int64_t i = 0; i < n; ++i) dst[i] = convert(src[i], k);
-}
-
-// Strided copies between a row of M (contiguous) and a row of B (stride ldb).
-template <class T> void row_to_block(T* b, std::int64_t ldb, const T* m, int n, conv k) {
-  for (int i = 0; i < n; ++i) b[i * ldb] = convert(m[i], k);
-}
-template <class T> void block_to_row(T* m, const T* b, std::int64_t ldb, int n, conv k) {
-  for (int i = 0; i < n; ++i) m[i] = convert(b[i * ldb], k);
+  if (from_run)
+    for (std::int64_t i = 0; i < n; ++i) strided[i * step] = convert(run[i], k);
+  else
+    for (std::int64_t i = 0; i < n; ++i) run[i] = convert(strided[i * step], k);
 }
 
 // The transfer for every element type; `ldb` is the block's leading
@@ -56,60 +56,36 @@
   constexpr bool complex_elements = elem::is_complex<T>;
   if (nrows <= 0 || ncols <= 0) return;
   if (mode == 1) {
-    for (int c = 0; c < ncols; ++c) {
-      T* m = M + static_cast<std::int64_t>(col0 + c) * rows + row0;
-      T* b = B + c * ldb;
-      if (get)
-        copy_run(b, m, nrows, conv::none);
-      else
-        copy_run(m, b, nrows, conv::none);
-    }
+    for (int c = 0; c < ncols; ++c)
+      move_run(M + static_cast<std::int64_t>(col0 + c) * rows + row0, B + c * ldb, 1, nrows,
+               conv::none, get);
     return;
   }
+  // Elements stored at their transposed position.
+  const conv mirror = complex_elements ? conv::conjugate : conv::none;
   if (mode == -1) {
-    const conv k = complex_elements ? conv::conjugate : conv::none;
-    for (int r = 0; r < nrows; ++r) {
-      T* m = M + static_cast<std::int64_t>(row0 + r) * cols + col0;
-      if (get)
-        row_to_block(B + r, ldb, m, ncols, k);
-      else
-        block_to_row(m, B + r, ldb, ncols, k);
-    }
+    for (int r = 0; r < nrows; ++r)
+      move_run(M + static_cast<std::int64_t>(row0 + r) * cols + col0, B + r, ldb, ncols, mirror,
+               get);
     return;
   }
-  conv pass1 = conv::none, pass2 = conv::none;
-  if (complex_elements) {
-    if (mode != 0) return;
-    pass2 = conv::conjugate;
-  } else if (mode == 2) {
-    pass2 = conv::negate;
-  } else if (mode == -2) {
-    pass1 = conv::negate;
-  } else if (mode != 0) {
-    return;
-  }
+  // Modes 2 and -2 exist for real elements only; an unknown mode copies nothing.
+  const bool antisymmetric = !complex_elements && (mode == 2 || mode == -2);
+  if (mode != 0 && !antisymmetric) return;
+  const conv pass1 = mode == -2 ? conv::negate : conv::none;
+  const conv pass2 = mode == 2 ? conv::negate : mirror;
   // Pass 1: block column c, rows r <= c.
   for (int c = col0; c < col0 + ncols; ++c) {
     const int rend = std::min(row0 + nrows, c + 1);
     if (rend <= row0) continue;
-    T* m = M + packed_slot(c, row0);
-    T* b = B + (c - col0) * ldb;
-    if (get)
-      copy_run(b, m, rend - row0, pass1);
-    else
-      copy_run(m, b, rend - row0, pass1);
+    move_run(M + packed_slot(c, row0), B + (c - col0) * ldb, 1, rend - row0, pass1, get);
   }
   if (!get && complex_elements && row0 == col0 && nrows == ncols) return;
   // Pass 2: block row r, columns c < r.
   for (int r = row0; r < row0 + nrows; ++r) {
     const int cend = std::min(col0 + ncols, r);
     if (cend <= col0) continue;
-    T* m = M + packed_slot(r, col0);
-    T* b = B + (r - row0);
-    if (get)
-      row_to_block(b, ldb, m, cend - col0, pass2);
-    else
-      block_to_row(m, b, ldb, cend - col0, pass2);
+    move_run(M + packed_slot(r, col0), B + (r - row0), ldb, cend - col0, pass2, get);
   }
 }
 
@@ -140,13 +116,8 @@
   if (count <= 0 || n <= 0) return;
   const std::int64_t S = offsets[count];
   for (int s = 0; s < count; ++s)
-    for (std::int64_t r = offsets[s]; r < offsets[s + 1]; ++r) {
-      double* row = buffer + r * n;
-      if (to_rows)
-        for (int c = 0; c < n; ++c) row[c] = matrix[c * S + r];
-      else
-        for (int c = 0; c < n; ++c) matrix[c * S + r] = row[c];
-    }
+    for (std::int64_t r = offsets[s]; r < offsets[s + 1]; ++r)
+      move_run(buffer + r * n, matrix + r, S, n, conv::none, to_rows == 0);
 }
 
 } // namespace molvane
